The schedule tests compare each fragment pair with a literal someone worked out by hand. If a literal is wrong in the same way as the program, the row still passes, and nobody learns that scheduled blocking runs on the wrong day or hour. I want each accepted schedule row also judged by meaning: the minutes of the week its fragments open against the local window, naming the first minute that differs. Rows known to depart from their window should say where. Please also cover each weekday chosen alone, and ordinary windows at UTC+14 and UTC-12.

The helper `expect` sets `time_zone` and `schedule_config`, calls `ARNONAT_GenerateScheduleRule` and compares the two buffers and the printed notice with text built from the row. That check is exact, and it should stay because block rules are written from this very text. Its weakness is where the expected text comes from. A `Row` holds only the zone, the config and the two expected fragments, so nothing ties those fragments to the window they are meant to represent.

The conversion is easy to get wrong by hand. It subtracts the zone from local time, may cross midnight once or twice, and then has to move the weekday list by the right number of days. Someone who copies the program's output into a row, or repeats its mistake, pins the mistake. The failure would show up as access blocked on the wrong day, which a passing suite would hide.

My answer is to interpret both sides independently. I expand the fragments into the minutes of a week that the time match lets through, and I expand `schedule_config` into the local window shifted by the zone. If the two weeks agree, the fragments mean what the user chose, however they are split between `first` and `second`. The literal check still fixes the split and the spelling.

I considered a loop over all zones and many start and stop times, since this model would allow it. I leave it out because some windows are known to depart from the plain reading, and a sweep would need a rule for exactly which ones do. I can only settle that by studying the conversion, so judging the rows whose results are already pinned gives the same kind of assurance without guessing.

A week is a `std::bitset` of 10080 minutes starting at Sunday 0:00. `open_minutes` wraps around both ends, because a Sunday window east of UTC can begin on Saturday and a Saturday window can run into Sunday. Days come from the config bits, 64 for Sunday down to 1 for Saturday, with 128 alone meaning every day. Fields are read from their first three characters and empty ones are skipped, which matches how the rows describe the setting.

Midnight needs care. A fragment that runs to the end of the day is written with stop 23:59, so a literal reading would lose one minute against a window that stops at 0:0. A window that really stops at 23:59 gives the same text. I therefore leave the minute at 23:59 out on both sides, which makes both cases agree and costs the comparison only that one minute of each day.

The other subtle point is a fragment whose stop is not after its start. Without `--contiguous`, the time match tests the weekday of the packet itself, so such a fragment opens the listed days except for the gap between stop and start. When the two are equal it opens the listed days completely. `fragment_week` follows that reading. On the local side, a stop that is not after the start means the window ends on the following day, so equal times are a full 24 hours.

That exposes rows worth documenting. For zone 0 and `65:6:30:6:0` the expected text is `6:30 6:0 Sun,Sat`, and today the row passes with no hint that it is unusual. The local window runs from Sunday 6:30 to Monday 6:00, yet the fragment lists no Monday. The comparison gives `Mon 0:0 is not opened`, and the row now states exactly that.

The two rows under the edges of the clock behave the same way. Zone 14 with `65:23:59:23:59` gives `9:59 9:59 Sun,Sat`, while the 24 hours from Sunday 9:59 UTC reach into Monday. Zone -12 with `65:0:0:0:0` gives `12:0 12:0 Sun,Sat`, with the same result. The first minute to differ is Monday 0:0 in both. Recording the exact place is better than a flag that skips the check, because a skipped row would hide any further drift. Whether the program should treat such windows differently is a separate question, and its pinned output stays as it is.

Those edge rows were also the only ones there for UTC+14 and UTC-12, so the extreme zones were shown only with 24-hour windows. I add `65:8:0:17:30` at both. At +14 it starts at 18:0 the day before and ends at 3:30 on the chosen day. At -12 it starts at 20:0 on the chosen day and ends at 5:30 the day after.

The weekday bits deserve rows of their own. When days are chosen in groups, such as 65 or 42, a fault that swaps two days inside the group can go unseen. With one bit set there is nowhere to hide. Each day appears once at zone 9, where the window starts on the previous day, and once at zone -5, where it falls wholly on the next. For example, `32:8:0:17:30` at zone 9 must give `23:0 23:59 Sun` and `0:0 8:30 Mon`.

Two kinds of row need different treatment in `expect`. Refused rows carry a `key` and write no fragments by design, so the week comparison is skipped for them and the notice check remains. The row with `schedule_daylightadjust` set to `1` has `time_zone` at `0` while the fixed clock is eight hours ahead, so judging it by its zone would be wrong. It passes 8 as its `hours`, and the rows where the clock cannot be read fall back to the zone by default.

The two direct calls to `schedule_fragments`, with offsets 24 and -8, go through the same comparison. The second has a stop of `-8:0`, which looks meaningless, but the arithmetic still works. The stop counts as the same day's 16:00, shifted by eight hours to midnight, so the window is 18:00 to 24:00 and matches `18:0 23:59`. Putting both in a small table avoids writing the pair of checks twice.

A checker that can never fail is worse than none, so the week comparison gets a test of its own with wrong fragments. It covers a stop that is too early, one that is too late, the wrong day, an extra day, a lost half and a zone applied with the wrong sign, each with the minute it must report. It also has agreeing cases for 23:59, the full day and the turn from Saturday to Sunday. Because both expansions are test code, a failure may lie in the model rather than in the program, and the reported minute makes that quick to decide.

@@ -3,7 +3,13 @@
 // block sites and the service names.  A fragment is written here as "START
 // STOP DAYS" for "-m time --timestart START --timestop STOP --weekdays DAYS "
 // (the whole text is in the block sites and block services case files).
+// The fragments are also judged by what they mean: the minutes of the week
+// they open against the local window the setting describes.
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "arnonat.h"
@@ -24,8 +30,86 @@
     return fragment(first) + "|" + fragment(second);
 }
 
+constexpr int kDay = 24 * 60, kWeek = 7 * kDay; // in minutes
+const char *const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+using Week = std::bitset<kWeek>; // by minute, from Sunday 0:00
+
+// Opens LENGTH minutes from START, which may lie outside the week.  23:59 is
+// never opened: a fragment that runs to midnight stops there.
+void open_minutes(Week &week, int start, int length)
+{
+    for (int minute = start; minute < start + length; ++minute) {
+        const int at = (minute % kWeek + kWeek) % kWeek;
+        if (at % kDay != kDay - 1)
+            week.set(static_cast<std::size_t>(at));
+    }
+}
+
+// The UTC week that "FIRST|SECOND" opens.  The weekday is that of the packet,
+// so a stop not after the start opens the listed days but for the gap
+// between the two.
+Week fragment_week(const std::string &both)
+{
+    Week week;
+    std::istringstream parts(both);
+    for (std::string part; std::getline(parts, part, '|');) {
+        int start_hour, start_minute, stop_hour, stop_minute;
+        char days[40];
+        if (std::sscanf(part.c_str(), "-m time --timestart %d:%d --timestop %d:%d --weekdays %39s", &start_hour,
+                        &start_minute, &stop_hour, &stop_minute, days) != 5)
+            continue;
+        const int start = start_hour * 60 + start_minute, stop = stop_hour * 60 + stop_minute;
+        for (int day = 0; day < 7; ++day) {
+            if (!std::strstr(days, kDayNames[day]))
+                continue;
+            if (start < stop) {
+                open_minutes(week, day * kDay + start, stop - start);
+            } else {
+                open_minutes(week, day * kDay, stop);
+                open_minutes(week, day * kDay + start, kDay - start);
+            }
+        }
+    }
+    return week;
+}
+
+// The UTC week of the local window CONFIG for local minus UTC = HOURS.  A
+// stop not after the start is on the next day.
+Week local_week(const std::string &config, int hours)
+{
+    Week week;
+    int fields[5] = {}, count = 0;
+    std::istringstream text(config);
+    for (std::string field; count < 5 && std::getline(text, field, ':');)
+        if (!field.empty())
+            fields[count++] = std::atoi(field.substr(0, 3).c_str());
+    if (count < 5)
+        return week;
+    const int start = fields[1] * 60 + fields[2], stop = fields[3] * 60 + fields[4];
+    // 64 is Sunday, 1 Saturday; 128 alone is every day.
+    const int days = fields[0] == 128 ? 127 : fields[0];
+    for (int day = 0; day < 7; ++day)
+        if (days & (64 >> day))
+            open_minutes(week, day * kDay + start - hours * 60, stop > start ? stop - start : stop - start + kDay);
+    return week;
+}
+
+// The first minute on which the two weeks differ, "" when there is none.
+std::string difference(const Week &opened, const Week &window)
+{
+    for (std::size_t at = 0; at < opened.size(); ++at)
+        if (opened[at] != window[at])
+            return std::string(kDayNames[at / kDay]) + " " + std::to_string(at % kDay / 60) + ":" +
+                   std::to_string(at % 60) + (opened[at] ? " is opened" : " is not opened");
+    return "";
+}
+
+constexpr int kZoneHours = -1000; // the hours of the row's own zone
+
 struct Row {
     const char *zone, *config, *first, *second;
+    const char *differs = ""; // where the fragments first leave the window
+    int hours = kZoneHours;   // local minus UTC
 };
 
 class Schedule : public sandbox::Test {
@@ -37,7 +121,8 @@
         sandbox::set_date("Sun Dec  6 17:53:50 CST 2026", "Sun Dec  6 09:53:50 UTC 2026");
     }
 
-    // With KEY, the rows are refused with a notice naming the value of KEY.
+    // With KEY, the rows are refused with a notice naming the value of KEY;
+    // without, the fragments must also open the local window of the row.
     static void expect(std::initializer_list<Row> rows, const std::string &key = "", const char *why = "")
     {
         for (const Row &r : rows) {
@@ -52,6 +137,12 @@
                                      why + "; scheduled rules not written\n";
             EXPECT_EQ(std::string(first) + "|" + second + "|" + out.finish(),
                       fragments(r.first, r.second) + "|" + (key.empty() ? "" : told))
+                << r.zone << " " << r.config;
+            if (!key.empty())
+                continue;
+            const int hours = r.hours == kZoneHours ? std::atoi(std::string(r.zone).substr(0, 4).c_str()) : r.hours;
+            EXPECT_EQ(difference(fragment_week(std::string(first) + "|" + second), local_week(r.config, hours)),
+                      r.differs)
                 << r.zone << " " << r.config;
         }
     }
@@ -79,6 +170,21 @@
     });
 }
 
+// One day at a time, so that no two days can stand in for each other: from
+// the day before, and wholly on the day after.
+TEST_F(Schedule, EachWeekdayAlone)
+{
+    expect({
+        {"9", "64:8:0:17:30", "23:0 23:59 Sat", "0:0 8:30 Sun"}, {"-5", "64:20:0:22:0", "", "1:0 3:0 Mon"},
+        {"9", "32:8:0:17:30", "23:0 23:59 Sun", "0:0 8:30 Mon"}, {"-5", "32:20:0:22:0", "", "1:0 3:0 Tue"},
+        {"9", "16:8:0:17:30", "23:0 23:59 Mon", "0:0 8:30 Tue"}, {"-5", "16:20:0:22:0", "", "1:0 3:0 Wed"},
+        {"9", "8:8:0:17:30", "23:0 23:59 Tue", "0:0 8:30 Wed"},  {"-5", "8:20:0:22:0", "", "1:0 3:0 Thu"},
+        {"9", "4:8:0:17:30", "23:0 23:59 Wed", "0:0 8:30 Thu"},  {"-5", "4:20:0:22:0", "", "1:0 3:0 Fri"},
+        {"9", "2:8:0:17:30", "23:0 23:59 Thu", "0:0 8:30 Fri"},  {"-5", "2:20:0:22:0", "", "1:0 3:0 Sat"},
+        {"9", "1:8:0:17:30", "23:0 23:59 Fri", "0:0 8:30 Sat"},  {"-5", "1:20:0:22:0", "", "1:0 3:0 Sun"},
+    });
+}
+
 TEST_F(Schedule, WeekdayClausesAndOddWindows)
 {
     expect({
@@ -87,15 +193,21 @@
         {"-5", "42:20:0:22:0", "", "1:0 3:0 Tue,Thu,Sat"},
         // Every day, also split and shifted; 129 is Saturday and bit 7.
         {"9", "127:8:0:17:30", "23:0 23:59 Mon,Tue,Wed,Thu,Fri,Sat,Sun", "0:0 8:30 Mon,Tue,Wed,Thu,Fri,Sat,Sun"},
-        {"0", "129:2:0:5:0", "", "2:0 5:0 Sat"},               {"0", "65:6:30:6:0", "", "6:30 6:0 Sun,Sat"},
+        {"0", "129:2:0:5:0", "", "2:0 5:0 Sat"},
+        // A stop before the start in the same hour stays on the chosen days.
+        {"0", "65:6:30:6:0", "", "6:30 6:0 Sun,Sat", "Mon 0:0 is not opened"},
         // A field counts with its first three characters ("0008", "17xx",
         // "0300", days "0127" = 12); fields past the fifth are not read.
         {"0", "65:0008:0:17xx:0300", "", "0:0 17:30 Sun,Sat"}, {"0", "0127:8:0:17:0:99", "", "8:0 17:0 Wed,Thu"},
         // No day, or fewer than five fields (empty ones are skipped): nothing.
         {"0", "0:8:0:17:30", "", ""}, {"9", "0:22:0:6:0", "", ""},   {"0", "256:8:0:17:0", "", ""},
         {"0", "127:8:0:17", "", ""},  {"0", "127::8:0:17", "", ""}, {"0", "", "", ""},
-        // The edges of the clock and of the zones.
-        {"14", "65:23:59:23:59", "", "9:59 9:59 Sun,Sat"},     {"-12", "65:0:0:0:0", "", "12:0 12:0 Sun,Sat"},
+        // The edges of the clock and of the zones; 24 hours that do not
+        // start at UTC midnight stay on the chosen days too.
+        {"14", "65:23:59:23:59", "", "9:59 9:59 Sun,Sat", "Mon 0:0 is not opened"},
+        {"-12", "65:0:0:0:0", "", "12:0 12:0 Sun,Sat", "Mon 0:0 is not opened"},
+        {"14", "65:8:0:17:30", "18:0 23:59 Sat,Fri", "0:0 3:30 Sun,Sat"},
+        {"-12", "65:8:0:17:30", "20:0 23:59 Sun,Sat", "0:0 5:30 Mon,Sun"},
         // The first four characters of time_zone with atoi semantics.
         {"+8", "65:8:0:17:30", "", "0:0 9:30 Sun,Sat"},        {"8:00 Asia/Taipei", "65:8:0:17:30", "", "0:0 9:30 Sun,Sat"},
         {"GMT+8", "65:8:0:17:30", "", "8:0 17:30 Sun,Sat"},    {"00008", "65:8:0:17:30", "", "8:0 17:30 Sun,Sat"},
@@ -107,11 +219,18 @@
            "time_zone", "is not between -12 and +14 hours");
 
     // Two rows that no zone on earth and no clock reach.
-    char first[ARNONAT_SCHEDULE_FRAGMENT_SIZE], second[ARNONAT_SCHEDULE_FRAGMENT_SIZE];
-    arnonat::schedule_fragments("65:23:0:0:0", 24, first, second);
-    EXPECT_EQ(std::string(first) + "|" + second, fragments("23:0 23:59 Sat,Fri", ""));
-    arnonat::schedule_fragments("65:10:0:-8:0", -8, first, second);
-    EXPECT_EQ(std::string(first) + "|" + second, fragments("", "18:0 23:59 Sun,Sat"));
+    const struct {
+        const char *config;
+        int hours;
+        const char *first, *second;
+    } beyond[] = {{"65:23:0:0:0", 24, "23:0 23:59 Sat,Fri", ""}, {"65:10:0:-8:0", -8, "", "18:0 23:59 Sun,Sat"}};
+    for (const auto &r : beyond) {
+        char first[ARNONAT_SCHEDULE_FRAGMENT_SIZE], second[ARNONAT_SCHEDULE_FRAGMENT_SIZE];
+        arnonat::schedule_fragments(r.config, r.hours, first, second);
+        const std::string both = std::string(first) + "|" + second;
+        EXPECT_EQ(both, fragments(r.first, r.second)) << r.config;
+        EXPECT_EQ(difference(fragment_week(both), local_week(r.config, r.hours)), "") << r.config;
+    }
 }
 
 // With schedule_daylightadjust "1" the measured difference wins unless a
@@ -119,13 +238,40 @@
 TEST_F(Schedule, DaylightAdjustTakesTheClockUnlessItCannotBeRead)
 {
     sandbox::set("schedule_daylightadjust", "1");
-    expect({{"0", "65:8:0:17:30", "", "0:0 9:30 Sun,Sat"}});
+    expect({{"0", "65:8:0:17:30", "", "0:0 9:30 Sun,Sat", "", 8}});
     const char *cst = "Sun Dec  6 17:53:50 CST 2026";
     for (const auto &[local, utc] : {std::pair{"", ""}, {"no clock here", cst}, {cst, "Sun Dec  6 09"}}) {
         sandbox::set_date(local, utc);
         EXPECT_EQ(arnonat_getHourDifference(), ARNONAT_NO_HOUR_DIFFERENCE) << local << "|" << utc;
         expect({{"0", "65:8:0:17:30", "", "8:0 17:30 Sun,Sat"}});
     }
+}
+
+// The week comparison of the schedule rows, on right and wrong fragments.
+TEST(WeekComparison, TellsTheFirstMinuteThatDiffers)
+{
+    const struct {
+        const char *config;
+        int hours;
+        const char *first, *second, *differs;
+    } rows[] = {
+        {"64:8:0:17:30", 0, "", "8:0 17:30 Sun", ""},
+        // Too short, too long, another day, a day too many, nothing at all.
+        {"64:8:0:17:30", 0, "", "8:0 17:0 Sun", "Sun 17:0 is not opened"},
+        {"64:8:0:17:30", 0, "", "8:0 18:0 Sun", "Sun 17:30 is opened"},
+        {"64:8:0:17:30", 0, "", "8:0 17:30 Mon", "Sun 8:0 is not opened"},
+        {"64:8:0:17:30", 0, "", "8:0 17:30 Sun,Sat", "Sat 8:0 is opened"},
+        {"64:8:0:17:30", 0, "", "", "Sun 8:0 is not opened"},
+        // The second half lost; the zone applied with the wrong sign.
+        {"64:22:0:6:0", 0, "22:0 23:59 Sun", "", "Mon 0:0 is not opened"},
+        {"64:8:0:17:30", 9, "17:0 23:59 Sun", "0:0 2:30 Mon", "Sun 0:0 is not opened"},
+        // Midnight and 23:59 are one stop; a full day; the turn of the week.
+        {"64:19:0:0:0", 0, "", "19:0 23:59 Sun", ""}, {"64:19:0:23:59", 0, "", "19:0 23:59 Sun", ""},
+        {"64:0:0:0:0", 0, "", "0:0 0:0 Sun", ""},     {"1:22:0:6:0", 0, "22:0 23:59 Sat", "0:0 6:0 Sun", ""},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(difference(fragment_week(fragments(r.first, r.second)), local_week(r.config, r.hours)), r.differs)
+            << r.config << " " << r.first << "|" << r.second;
 }
 
 // Local minus UTC hours of the readings {day, hour, minute} of `date` and,
